If an observer of the login-result notification starts a new login with its own state or nonce, that login's stored data is wiped when `getResponseFrom` finishes the old link. The new login should keep its data, so that its own return link can still be matched.

`getResponseFrom` reads the state and nonce from the session store, builds the response, posts the notification, reports the result, and then calls `storage->clearAuthData()` unconditionally before running the completion. The existing comment explains that clearing comes first so that a completion which starts a new login keeps its fresh state. The notification gets no such protection. The notification centre delivers synchronously on the posting thread, so an observer runs before the clear. A host app that retries a failed login from that observer stores a new state, nonce and redirect URI, and the old call then drops them.

Take a link that answers a login with state "s1" and nonce "n1", and an observer that calls `auth` with "s2" and "n2". Today the store holds "s2" and "n2" after the post, and `clearAuthData()` empties it. When the second login's link arrives there is no expected state, so it probably fails as an invalid state although the user logged in correctly. With the change, the store's "s2" and "n2" are compared with the remembered "s1" and "n1", the clear is skipped, and the second link finds its data. When no observer starts a login, the store still holds "s1" and "n1", and the data is dropped before the completion exactly as it is now.

The simplest alternative is to move `clearAuthData()` above the post. That changes the sequence the class documents for its callers, where the data is dropped after the result is reported, and an observer that reads the store during the notification would find it empty. I prefer to keep the sequence and to clear only the data that this link was checked against. This also covers a login started while the result event is being sent. I compare the nonce as well as the state, because a host app may reuse a state value. A new login that repeats both values cannot be told apart from the old one and is still cleared.

An observer whose login fails to start stores nothing, so the comparison matches and the old data goes as before. A test should register an observer that starts a second login with a different state, pass in the first link, and check that the second state and nonce are still stored after the completion. A companion case without such an observer should check that the store is empty when the completion runs.

@@ -4,7 +4,7 @@
  * temporary PartnerSSOOpener. For the return link, `getResponseFrom` reads the stored state and
  * nonce and builds the response with `responseFrom`. It then stores the token, saves and reports
  * the log identifier, posts the notification and reports the result. Last, it clears the login
- * data and calls the completion.
+ * data, unless a new login has replaced it meanwhile, and calls the completion.
  */
 #include "sdk/facade/VYDLogin.hpp"
 
@@ -124,7 +124,9 @@
 void VYDLogin::getResponseFrom(std::string_view link, const ResponseCompletion& completion) {
     // State and nonce are read from the session store at the moment the link arrives.
     const auto storage = DIContainer::staticStorageService();
-    const auto response = responseFrom(link, storage->state(), storage->nonce());
+    const auto answeredState = storage->state();
+    const auto answeredNonce = storage->nonce();
+    const auto response = responseFrom(link, answeredState, answeredNonce);
     if (!response) {
         // An unparseable link returns here before anything is stored, posted or cleared, so the
         // login data stays for a later link.
@@ -146,15 +148,21 @@
     }
     foundation::UserInfo userInfo;
     userInfo.emplace(L10n::Notifications::UserInfo::isSuccess(), response->isSuccess);
+    // Observers run inside this call and may start a new login, which stores its own state, nonce
+    // and redirect URI.
     foundation::NotificationCenter::defaultCenter().post(NotificationNames::authNativeResult(), nullptr,
                                                          std::move(userInfo));
     if (analytics) {
         analytics->sendEvent(AnalyticsEventAction::vyIDLoginAuthResult,
                              paramsMaker->makeAuthResultEventParams(*response));
     }
-    // Cleared before the completion, so a completion that starts a new login keeps the fresh state
-    // it stores.
-    storage->clearAuthData();
+    // Only the data this link was checked against is dropped: a different state or nonce belongs to
+    // a login started since, which still waits for its own return link.
+    if (storage->state() == answeredState && storage->nonce() == answeredNonce) {
+        // Cleared before the completion, so a completion that starts a new login keeps the fresh
+        // state it stores.
+        storage->clearAuthData();
+    }
     if (completion) {
         completion(*response);
     }
